When a hot-pixel or bad-column list is refused, the message sometimes says that a perfectly good integer "is not a valid integer value". This happens when a coordinate is too large for 32 bits, such as 99999999999, and when a line holds one lone number, such as 12. A user who looks at that number finds nothing wrong with it, and the message does not give the line. An oversized coordinate should get the usual out-of-range message, and a lone number should be reported as a line with too few values, with its line and file. Messages for text that really is not an integer should stay as they are.

FieldValue trims a field, hands it to ParseIntText and, when that returns false, reports NotAnIntegerText. The cause of the first problem is that ParseIntText has two reasons to return false: the text is not one whole integer, or the integer does not fit into std::int32_t. FieldValue treats both as the first reason. The range check against 0 and 65535 comes afterwards, so a number that overflows 32 bits never reaches it, although it is further out of range than anything that does.

Take the line "12, 99999999999" as line 2 of hot.csv. Today the message is "'99999999999' is not a valid integer value", with no line number. The line "12, 70000" in the same position gives "Pixel coordinate 70000 out of range on line 2 of hot.csv." The two lines have the same fault and should get the same kind of message. With the change, the first one reads "Pixel coordinate 99999999999 out of range on line 2 of hot.csv."

The second problem sits in the two list readers. When ReadHotPixelList finds no comma, or ReadBadColumnList finds no middle comma, the whole trimmed line goes to NotAnIntegerText. For a line that holds just "12" this gives "'12' is not a valid integer value", which is false. What is wrong is that the other values are missing. On line 3 of hot.csv the new text is "Only 1 of 2 values found on line 3 of hot.csv.", and the bad-column reader says "Only 1 of 3 values" instead.

Both problems need the same question answered: is this text written as an integer, whatever its size? I answer it with a small helper that accepts an optional sign followed by one or more decimal digits and nothing else. Parsing into a 64-bit type would only move the limit, because a longer run of digits would overflow that type too and bring the false message back. Looking at the characters has no such limit. It also leaves ParseIntText as the only place where a value is converted, so the set of accepted fields does not change.

I do not touch NotAnIntegerText itself. The calibration tool also uses it for a typed cell, where there is no line or file to name, and its wording is correct for text that really is not a number. For the same reason "abc", a bare "-" and an empty field keep their present message. A bad-column line such as "5, 10" keeps it as well: the quoted text contains a comma, so it is not an integer and the statement is true.

The out-of-range sentence is now needed in two situations, so I build it in one helper that takes the number as text. A value that parses is still passed through std::to_string, which keeps the present output for it: "+70000" is still shown as 70000. A value that does not fit has no parsed form, so it is shown as it stands in the file, including its sign; "-5000000000" appears exactly like that. The comment in FieldValue says that only parsed values get the message with the line, so it has to be reworded.

Nothing changes in which files are accepted. Each affected branch returned false before and still does, and only the problem text differs. The batch and calibration tools call these readers with a string for that text and probably just show it, so they need no change. It is still worth checking that neither tool compares the text with a fixed wording.

A test should pin down the exact messages for an oversized positive and an oversized negative coordinate, and for a lone number in both kinds of list, including the line number when a blank line comes before it. It should also check that "abc" and the bad-column line "5, 10" still give the NotAnIntegerText wording, and that "70000" still gives the existing out-of-range sentence. A lone oversized number such as "99999999999" deserves a case too: it is reported as a line with too few values, because the missing comma is found before any field is converted.

@@ -42,6 +42,34 @@
     return count;
 }
 
+// True when the trimmed text is written as a whole decimal integer (an optional sign, then digits
+// only), however large the number is.
+bool WrittenAsInteger(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The message for a coordinate outside 0..65535, given as text.
+std::string OutOfRangeText(const std::string &coordinate, int lineNumber, const std::string &path)
+{
+    return "Pixel coordinate " + coordinate + " out of range on line " + std::to_string(lineNumber) +
+           " of " + path + ".";
+}
+
+// The message for a line with too few commas for its `needed` values. A lone integer is reported as
+// a short line; any other text is quoted as not being an integer.
+std::string ShortLineText(std::string_view line, int needed, int lineNumber, const std::string &path)
+{
+    const std::string_view trimmed = TrimText(line);
+    if (!WrittenAsInteger(trimmed))
+        return NotAnIntegerText(std::string(trimmed));
+    return "Only 1 of " + std::to_string(needed) + " values found on line " + std::to_string(lineNumber) +
+           " of " + path + ".";
+}
+
 // Converts one field of a list line; a coordinate must fit the calibration's 16-bit tables.
 bool FieldValue(std::string_view field, int lineNumber, const std::string &path, int &value,
                 std::string &problem)
@@ -49,14 +77,14 @@
     const std::string_view trimmed = TrimText(field);
     std::int32_t parsed = 0;
     if (!ParseIntText(trimmed, parsed)) {
-        problem = NotAnIntegerText(std::string(trimmed));
-        return false;
-    }
-    // A negative value or one above 65535 is refused here and the message names the line; text
-    // that is not an integer gets the line-free NotAnIntegerText message instead.
+        // ParseIntText also refuses an integer that does not fit 32 bits: that one is out of range.
+        // Only text that is not an integer gets the line-free NotAnIntegerText message.
+        problem = WrittenAsInteger(trimmed) ? OutOfRangeText(std::string(trimmed), lineNumber, path)
+                                            : NotAnIntegerText(std::string(trimmed));
+        return false;
+    }
     if (parsed < 0 || parsed > 65535) {
-        problem = "Pixel coordinate " + std::to_string(parsed) + " out of range on line " +
-                  std::to_string(lineNumber) + " of " + path + ".";
+        problem = OutOfRangeText(std::to_string(parsed), lineNumber, path);
         return false;
     }
     value = parsed;
@@ -138,7 +166,7 @@
         PixelPosition pixel;
         const int number = static_cast<int>(i + 1);
         if (comma == std::string_view::npos) {
-            problem = NotAnIntegerText(std::string(TrimText(line)));
+            problem = ShortLineText(line, 2, number, path);
             return false;
         }
         if (!FieldValue(line.substr(comma + 1), number, path, pixel.Row, problem) ||
@@ -169,7 +197,7 @@
         // and is refused.
         const std::size_t middle = last == std::string_view::npos ? last : line.substr(0, last).rfind(',');
         if (middle == std::string_view::npos) {
-            problem = NotAnIntegerText(std::string(TrimText(line)));
+            problem = ShortLineText(line, 3, number, path);
             return false;
         }
         if (!FieldValue(line.substr(last + 1), number, path, entry.EndRow, problem) ||
